The media extraction tests check which files land in data/temp, what is logged and what the call returns, but not what the extracted files hold. An extraction that wrote empty, garbled or cut-off pictures would pass. The tests should also confirm that extracted files carry the packed bytes, for small and larger binary entries, and that an older file of the same name is fully replaced.

The extraction test for the "door*" pattern compares the list from filesBelow with "Door.jpg" and "doorway.png" and then checks that engine.konsole.log is empty. Both checks concern names and messages. If extractMedia created the two files but left them empty, or wrote them without decrypting them properly, the list would be the same and the log could still be empty. The game loads its pictures from these files, so their contents matter as much as their names.

I want the bytes checked through extractMedia itself, because that is the path that combines the archive name, the current password and the temp folder. The test helpers already have readText, which opens the file in binary mode, so a small fixture member that reads a name below engine.paths.tempDir is enough. A file that is missing reads as an empty string there, and every expected content is non-empty, so a missing file fails the comparison too. Making filesBelow return contents as well would be the other route, but it is a shared helper and its callers want plain names.

For the existing case, the fixture should pack "b" as Door.jpg and "a" as doorway.png, so those are the values to expect. Suppose extraction leaves Door.jpg empty: the present checks still see the name "Door.jpg" and pass, while the content check compares "" with "b" and fails. One-letter entries say little about buffering or binary safety, though. A second case therefore packs 100000 bytes that run through every byte value, including zero and both line-end characters. The pattern repeats every 257 bytes, so it does not line up with a power-of-two buffer, and a block that is dropped or written twice changes the result. I compare that one with EXPECT_TRUE and ==, because EXPECT_EQ would print the whole binary string on a failure.

Replacement needs its own case. The archive service promises to overwrite existing files, and data/temp may well hold a file from an earlier extraction. The older file has to be longer than the packed one, otherwise a missing truncation goes unnoticed. With "an older, longer picture" already in wall.png and "c" in the archive, a write that does not truncate would leave "cn older, longer picture". The expected content is exactly "c", so both that result and an untouched old file fail.

The larger case rewrites GFX.DAT with writeZip, which replaces an existing file, and uses engine.archivePassword so that the archive and the engine agree on the password. Each test has its own fixture object and temporary folder, so the rewritten archive does not reach other tests. I leave out what happens to an older file when extraction fails, because the declared contract does not settle it. The existing name and log checks stay as they are.

@@ -144,6 +144,9 @@
         return false;
     }
 
+    // The bytes of a file in data/temp; empty when there is no such file.
+    std::string extracted(const std::string& name) const { return test::readText(engine.paths.tempDir / name); }
+
     TempFolder game;
     ZipArchiveService service;
     Engine engine;
@@ -154,6 +157,31 @@
     // "door*" matches both entries, ignoring case. The sorted list puts "Door.jpg" first because
     // capitals come before lowercase in byte order.
     EXPECT_EQ(filesBelow(engine.paths.tempDir), (Files{"Door.jpg", "doorway.png"}));
+    EXPECT_TRUE(engine.konsole.log.empty());
+    // Each file holds its own entry's data, decrypted.
+    EXPECT_EQ(extracted("Door.jpg"), "b");
+    EXPECT_EQ(extracted("doorway.png"), "a");
+}
+
+// Pictures are binary: every byte value, zeros and line ends included, arrives unchanged.
+TEST_F(MediaExtraction, ExtractedFileHoldsThePackedBytes) {
+    // A period of 257 bytes does not line up with any power-of-two buffer, so a block that is lost
+    // or written twice shows.
+    std::string picture;
+    for (int i = 0; i < 100000; ++i) picture.push_back(static_cast<char>(i % 257));
+    ASSERT_EQ(writeZip(engine.paths.dataDir / "GFX.DAT", {{"Face.bmp", picture}}, engine.archivePassword),
+              std::nullopt);
+    EXPECT_TRUE(extractMedia(engine, "gfx.dat", "face.bmp"));
+    // Compared with == so that a failure does not print the whole picture.
+    EXPECT_TRUE(extracted("Face.bmp") == picture);
+    EXPECT_TRUE(engine.konsole.log.empty());
+}
+
+// The older file is longer than the packed one, so a tail left behind would show.
+TEST_F(MediaExtraction, ExtractionReplacesAnOlderFileOfTheSameName) {
+    test::writeText(engine.paths.tempDir / "wall.png", "an older, longer picture");
+    EXPECT_TRUE(extractMedia(engine, "gfx.dat", "wall.png"));
+    EXPECT_EQ(extracted("wall.png"), "c");
     EXPECT_TRUE(engine.konsole.log.empty());
 }
 
